A report file is meant to hold one JSON object per line, but appendReport can spoil that. When the disk fills partway through a line, the part that fitted stays in the file and the message gives an unrelated reason. When the file's last line has no newline, the next entry is glued onto it and both become unreadable. A report that only partly fits should be taken out of the file again, with a message saying how much was written. In a report file the run can read, a new entry should start on its own line.

The report file is JSON Lines: a consumer splits it at newlines and parses each piece. That only works if every append starts right after a newline and puts a whole line there. appendReport builds the line with a trailing "\n" and sends it in one write under a lock, which keeps parallel runs apart. Neither half of the assumption is checked, though: nothing looks at where the file ends before the write, and nothing repairs the file when the write comes up short.

The short write is the first cause. The loop compares w with line.size() and sets written to false when they differ, so the failure is noticed. The bytes that did fit stay where they are, however, and they have no newline after them. A disk with a little room left behaves exactly this way: write returns the count that fitted instead of an error. The run reports a failure, but the file now ends in half an object.

The message in that case is also wrong. A short write returns a non-negative count and does not set errno, yet e is taken from errno straight afterwards and goes through std::strerror because why is empty. Whatever an earlier call left there gets printed, and if errno is still 0 the user reads that the report could not be written because of "Success" or similar. The operator most needs the real reason here, since a full disk will affect the next board as well.

The second cause shows up on the next append. The descriptor is opened with O_APPEND, so the new line goes directly behind whatever the file ends with. If that is a fragment, the good object joins it on one line and neither can be parsed. A short write is not the only source: a person may have edited the file with an editor that leaves off the final newline, and then two perfectly valid objects end up on one line.

Take a file that holds {"status":0}, a newline, and then {"stat, which makes 19 bytes. Under the present lines, a new entry goes in at offset 19 and the second line starts with {"stat{, so the fresh report is lost to any parser. Under the new lines, end is 19, the byte at offset 18 is t, and line gets a "\n" in front. The fragment stays a bad line by itself, and the new object stands on the third line, readable.

For the short write, say the file is 1000 bytes, the line is 400 bytes with its newline, and only 150 bytes fit. Today the file ends up at 1150 bytes and the message shows a stale errno text. With the change, why becomes "only 150 of 400 bytes were written" and the file is cut back to 1000 bytes, just as it was before the run. The existing condition in the fprintf call already prefers a non-empty why, so the message needs no new branch.

I could instead keep writing the remaining bytes until they are all in or an error appears. That would yield a true errno such as ENOSPC, but it would give up the single write that the comment above the loop promises, and it would still leave a fragment to clean up when the second attempt fails. Keeping one write and undoing it when it falls short is simpler, and it leaves the loop's EINTR handling as it is.

For a missing final newline, I could also cut the unfinished line away. I prefer not to, because the code cannot tell a torn fragment from a complete object whose newline an editor dropped, and the second is somebody's record. Adding a newline costs one byte and destroys nothing. A consumer then sees at most the one bad line that was already bad, and readReportLine returns false for such text.

Looking at the last byte needs read access, and the present open asks only for O_WRONLY. Switching to O_RDWR outright would refuse a file that this user may write but not read, which works today. So openReport tries O_RDWR first and falls back to the present flags. It clears why in between, because a reason left over from the first try would otherwise replace the errno text of a later write failure. When both tries fail, the reason comes from the same flags as now.

A second descriptor opened only for reading would avoid the fallback, but I do not want it while the lock is held. Whether lockWithin uses flock or record locks still has to be checked, and with record locks, closing any descriptor of the file drops the process's lock. One descriptor for the lock, the look and the write avoids that question. Moving its offset with lseek is harmless, because O_APPEND sends each write to the end anyway.

The order matters: the size and the last byte are read only once written says that the lock was had. Before that, another run could still append and make both answers stale. If lseek fails, end is -1. Then endsMidLine answers false, the entry is appended as it is today, and takeBack declines to cut. A file open for writing alone makes the read fail, which also counts as a properly ended file, so that case keeps its present result.

Cutting a file back deserves care, because a writer that ignores the lock may have appended after our partial write. takeBack therefore checks that the file's size is exactly end plus the bytes we wrote, and otherwise leaves everything in place. There is a small window between that check and ftruncate, which I accept for writers that take no lock. When the cut does not happen, the message adds that the bytes are still in the file, and the next run that can read the file starts on a fresh line.

For the caller, the signature and the successful path stay the same. board.cpp assigns the returned status to its own, and a short write still leaves written false, so it goes down the same failure path as before. What a caller can notice is limited to the file's content, an extra newline when the last line lacked one, and the new wording for a short write. The fields of the JSON object do not change.

A test should pin down the cases separately. Appending to an empty file and to one ending in a newline must add no blank line. Appending to one without a final newline must leave the old bytes intact and put a parseable object on the next line. A file of mode 0200, tested as an ordinary user, must still accept an entry. For the short write, a file size limit set with setrlimit a few bytes above the current size should leave the size unchanged and print the byte counts.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's outcome into one JSON object, the report entry, and back again. entry builds the
  * fields. reportLine dumps them as a single line, reportEntry hands the object itself to other
- * code, and appendReport adds the line to the report file. readReportLine parses such a line back
- * into an outcome and a status, giving zero, empty or absent values to fields the line lacks. The
- * functions keep no state between calls.
+ * code, and appendReport adds the line to the report file. There the line starts on its own, even
+ * behind a last line that lacks its newline (when the file can be read), and a line that fits only
+ * in part is taken out again. readReportLine parses such a line back into an outcome and a status,
+ * giving zero, empty or absent values to fields the line lacks. The functions keep no state
+ * between calls.
  */
 #include "cli/jsonreport.hpp"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "cli/options.hpp"
@@ -99,6 +102,50 @@
     return result_kind::device_error;
 }
 
+// Opens the report file to append to it, and for reading too, so that its last byte can be looked
+// at. A file this user may write but not read is opened for writing alone; when that fails as
+// well, why holds the reason of this second try.
+int openReport(const std::string& path, std::string& why) {
+    const int fd = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0666, why);
+    if (fd >= 0) return fd;
+    why.clear();  // else a later failure would be told with this reason
+    return openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666, why);
+}
+
+// Whether the file's last line lacks its newline: what a writer stopped halfway leaves, or an
+// editor that does not end the last line. `end` is the file's size. An empty file has no such
+// line, and one whose last byte cannot be read is taken to end properly.
+bool endsMidLine(int fd, off_t end) {
+    if (end <= 0 || lseek(fd, end - 1, SEEK_SET) < 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = read(fd, &last, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1 && last != '\n';
+}
+
+// Cuts the file back to `end`, its size before a write that put only `part` bytes there. The file
+// is left alone when its size is not what that write made it: the bytes at its end are then those
+// of a writer that takes no lock. False when the part is still there.
+bool takeBack(int fd, off_t end, ssize_t part) {
+    if (part == 0) return true;
+    if (end < 0 || lseek(fd, 0, SEEK_END) != end + part) return false;
+    int r;
+    do {
+        r = ftruncate(fd, end);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Undoes a write that took only `part` of `whole` bytes, and gives the reason to print: such a
+// write sets no errno, so the counts are all there is to tell.
+std::string undoShortWrite(int fd, off_t end, ssize_t part, size_t whole) {
+    std::string why = "only " + std::to_string(part) + " of " + std::to_string(whole) + " bytes were written";
+    if (!takeBack(fd, end, part)) why += ", and they are still in the file";
+    return why;
+}
+
 }  // namespace
 
 std::string reportLine(const settings& run, const outcome& result, int status) { return entry(run, result, status).dump(); }
@@ -137,27 +184,34 @@
 }
 
 int appendReport(const settings& run, const outcome& result, int status) {
-    const std::string line = reportLine(run, result, status) + "\n";
+    std::string line = reportLine(run, result, status) + "\n";
     std::string why;
     // A failed open leaves fd negative and its reason in why.
-    const int fd = openRegularFile(run.report_file, O_WRONLY | O_APPEND | O_CREAT, 0666, why);
+    const int fd = openReport(run.report_file, why);
     // written stays false unless the file opened and its lock was had, which skips the write loop
     // below.
     bool written = fd >= 0 && lockWithin(fd);
     if (fd >= 0 && !written) why = "another run holds its lock";
+    // Looked at only under the lock, where no other run can move the end: the size to go back to,
+    // and whether the last line still needs its newline. That newline goes out in the same write;
+    // the unended line itself is kept, since it may be a whole report.
+    const off_t end = written ? lseek(fd, 0, SEEK_END) : -1;
+    if (written && endsMidLine(fd, end)) line.insert(0, 1, '\n');
     // One write of the whole line: appended whole, never between another's.
     while (written) {
         // The only retry is on EINTR; a short write counts as failure.
         const ssize_t w = write(fd, line.data(), line.size());
         if (w < 0 && errno == EINTR) continue;
         written = w == static_cast<ssize_t>(line.size());
+        // Half a line would spoil the next one too, so it does not stay.
+        if (w >= 0 && !written) why = undoShortWrite(fd, end, w, line.size());
         break;
     }
     // errno is kept before close, which may change it.
     const int e = errno;
     if (fd >= 0) close(fd);
-    // Without written, the reason printed is why when open or the lock failed, else the write's
-    // errno text.
+    // Without written, the reason printed is why when open or the lock failed or the write was
+    // short, else the write's errno text.
     if (written) return status;
     std::fprintf(stderr, "bootlink: could not write the report to '%s': %s\n", run.report_file.c_str(),
                  fd < 0 || !why.empty() ? why.c_str() : std::strerror(e));
